The result code tests check which code stops a call when the API is closed, the card index is bad, the bridge is in DOS mode or the card lacks a part, but only with valid pointers. The interface also promises that a null pointer is checked after those conditions and that nothing is written through the other pointers. Please cover that order for every export that takes a card index. Also cover ZorvApiOpen refusing a null pointer while closed, while open and in DOS mode, leaving the API as it was. Callers in other languages depend on these codes.

The fixture's `ExpectCodes` hands the card and the expected codes to `zorv_e2e::ExpectCodes` and does nothing else. The direct calls in the tests, such as `ZorvApiGetIrigStatus(7, &status)` or `ZorvApiGetBsFspCount(0, &count)`, all pass the address of a real variable. So these tests pin the code of a stopped call only when its arguments are complete. They say nothing about a stopped call that also has a null pointer.

The interface does define that case. A null record or out-value is refused after the checks that answer codes 1 to 5 and 12. The function then returns its own failure code and writes through none of its pointers. If someone moved a null check to the top of an export, a card without a module would suddenly answer with a failure code instead of `kZorvApiNoBitsync`, and these tests would still pass.

I want this covered for every export that takes a card index, not for a handful picked by hand. The helpers the fixture uses already support it: each `PerCardExport` carries its number of pointers, and `CallPointers` can make one position null. The wrapper also receives `expected`, so it knows which code each export must give. That makes the wrapper the natural place for a second walk.

After the normal walk, the wrapper goes through `PerCardExports()` again and skips each export whose expected code does not satisfy `StopsBeforeItsWork`. For the others it makes one call per pointer, with that pointer null, and expects the same code as before. Every test that goes through `ExpectCodes` or `ExpectEveryCode` gains these calls without further code, including those for a closed API, a bad index and DOS mode.

The out-values need a stricter check here than in the ordinary walk. With complete pointers, the FSP option flag is the one exception, because it is cleared even when the call is stopped. With a null pointer there is no exception: that export has a single out-value, so when it is null there is nothing left to clear. I can therefore compare the whole `OutValues` before and after with `SameBytes`, and the comment in the wrapper gives the reason.

The order of the two walks matters. The FSP exports depend on the options having been read, and `PerCardExports()` lists the options read before them. Running the null walk after the complete one means the options are already known, so the expected codes still hold. The calls in the null walk are all stopped before their work, so they should not disturb the checks that follow.

The walk deliberately leaves out calls that pass their checks, where a null pointer should give the export's own failure code. I add a small table for that, with one export for each of three kinds of requirement: the IRIG status, the bitsync status and the programmed bit rate. Literal codes in a table show the boundary between the two answers more clearly than a value taken from the export's own description.

Two rows show the point. For `kHealthy`, `ZorvApiGetBitsyncStatus` with a null pointer returns `kZorvApiBitsyncStatusFailed`, which is 10, because the module is there and the pointer is the only fault. For `kNoModule`, the same call returns `kZorvApiNoBitsync`, which is 5. On `kOlderMotherCard` the programmed bit rate gives `kZorvApiNotReadbackCapable`, 12, where the healthy card gives `kZorvApiProgrammedBitRateFailed`, 14. The present tests make none of these calls, so they would accept 10 in place of 5 without complaint.

`ZorvApiOpen` takes no card index, so the walk cannot reach it and it needs a helper of its own. The helper makes each of the four pointers null in turn, fills the other targets with values that an open would overwrite, and checks that they keep them. It takes the expected code as a parameter, because the interface gives `kZorvApiNotOpen` normally and `kZorvApiDosMode` in DOS mode.

The promise that a refused open leaves the API as it was is only meaningful next to a call that reveals the state. In `ApiGateAndCardIndex` I therefore place the helper directly before existing checks. Before the first open and after the close, the next line expects `kZorvApiNotOpen` from every export, so a refused open that opened the API by accident would fail there. While the API is open, the next line expects `kZorvApiBadCardIndex` for card -1, and a closed API would answer `kZorvApiNotOpen` instead.

DOS mode gets its own short test instead of more calls in `DosModeAnswersOneBeforeAnyOtherCheck`. An open in DOS mode probably writes a log entry, and extra attempts there could disturb what that test establishes about the log. The new test ends with a complete open, which must still return `kZorvApiDosMode`, set the flag to 1 and count one card. Both tests need the same two cards, so the scenario text moves unchanged into `kDosModeCards`, together with its comment.

The options read deserves direct checks because it has two out-values, and a careless implementation could write the first before it notices that the second is null. In `FspNeedsTheOptionsReadFirst` I start both variables at 7, make one call with each pointer null, and expect `kZorvApiOptionsFailed` and two untouched sevens. The existing complete read follows and must still succeed. I do not claim anything about whether a refused read makes the FSP option known, since the interface does not promise it either way.

The nine-card test offers a useful pair at the limit. Index 7 is the last card that is opened, so a null status there must give `kZorvApiIrigStatusFailed`. Index 8 fails the index check, and there I run every export through `ExpectEveryCode` with `kZorvApiBadCardIndex`, which brings the null calls along. The existing direct checks for both indexes stay.

All of this describes behaviour that the interface already promises, so the library itself needs no change. The comment at the top of the tests describes what they cover, so it has to mention the null pointers and `ZorvApiOpen` as well. When a check fails, the message should name the export or the open call and the position of the null pointer, because a bare pair of numbers from a loop would be hard to trace.

@@ -1,7 +1,9 @@
 // The result codes of every export that takes a card index, through the loaded library: the
 // API gate, the index check, DOS mode, and cards that lack their IRIG reader, their module,
 // the newer mother card or the FSP option. On every code that stops a call before its work
-// the out-values stay as they were (the FSP option flag excepted: it is cleared first).
+// the out-values stay as they were (the FSP option flag excepted: it is cleared first), and a
+// null pointer does not change that code: it is checked last. ZorvApiOpen refuses a null
+// pointer too, writes nothing and leaves the API as it was.
 
 #include <array>
 #include <functional>
@@ -26,6 +28,17 @@
 
 enum MixedCard { kHealthy, kNoModule, kOlderMotherCard, kOlderModule, kNotOpened, kMixedCount };
 
+// The 9080 card's bridge still holds the DOS configuration; the 9056 card is fine.
+constexpr const char* kDosModeCards = R"([Bus]
+Cards=2
+[Card0]
+EepromA=0xFFFF
+EepromB=0x800A
+EepromC=0x0004
+[Card1]
+Bridge=9056
+)";
+
 // The code each kind of card gives to each group of exports (after the options were read).
 int32_t ExpectedCode(int card, ExportGroup group) {
   //                                                       IRIG  bitsync  readback  FSP
@@ -43,6 +56,43 @@
  protected:
   void ExpectCodes(int32_t card, const std::function<int32_t(const PerCardExport&)>& expected) {
     zorv_e2e::ExpectCodes(api(), card, expected);
+    // A call that its code stops gets the same code with any one of its pointers null, and
+    // then writes nothing at all: the FSP option flag is the only pointer of its export.
+    for (const PerCardExport& e : PerCardExports()) {
+      const int32_t code = expected(e);
+      if (!StopsBeforeItsWork(code)) continue;
+      for (int null_at = 0; null_at < e.pointers; ++null_at) {
+        SCOPED_TRACE(::testing::Message()
+                     << e.name << " for card " << card << ", null pointer " << null_at);
+        OutValues out = PatternedOutValues();
+        const OutValues before = out;
+        EXPECT_EQ(e.call(api(), card, CallPointers{out, null_at}), code);
+        EXPECT_TRUE(SameBytes(out, before));
+      }
+    }
+  }
+
+  // ZorvApiOpen with each of its pointers null in turn: refused with the code, and nothing
+  // written through the other three.
+  void ExpectOpenRefusesNull(int32_t code) {
+    std::array<int32_t, kZorvApiMaxCards> untouched;
+    untouched.fill(-1);
+    for (int null_at = 0; null_at < 4; ++null_at) {
+      SCOPED_TRACE(::testing::Message() << "ZorvApiOpen, null pointer " << null_at);
+      uint8_t dos_mode = 7;
+      int32_t count = -1;
+      std::array<int32_t, kZorvApiMaxCards> counts = untouched;
+      std::array<int32_t, kZorvApiMaxCards> reserved = untouched;
+      EXPECT_EQ(api().ZorvApiOpen(null_at == 0 ? nullptr : &dos_mode,
+                                  null_at == 1 ? nullptr : &count,
+                                  null_at == 2 ? nullptr : counts.data(),
+                                  null_at == 3 ? nullptr : reserved.data()),
+                code);
+      EXPECT_EQ(dos_mode, 7);
+      EXPECT_EQ(count, -1);
+      EXPECT_EQ(counts, untouched);
+      EXPECT_EQ(reserved, untouched);
+    }
   }
 
   void ExpectEveryCode(int32_t card, int32_t code) {
@@ -52,9 +102,11 @@
 
 TEST_F(ResultCodeTest, ApiGateAndCardIndex) {
   Load(kMixedCards);
+  ExpectOpenRefusesNull(kZorvApiNotOpen);
   ExpectEveryCode(0, kZorvApiNotOpen);
   ASSERT_EQ(OpenApi(), kMixedCount);
   EXPECT_EQ(bitsync_counts(), (std::vector<int32_t>{1, 0, 1, 1, 0}));
+  ExpectOpenRefusesNull(kZorvApiNotOpen);  // and the API stays open
   ExpectEveryCode(-1, kZorvApiBadCardIndex);
   ExpectEveryCode(kMixedCount, kZorvApiBadCardIndex);
   int32_t status = 0;
@@ -62,6 +114,7 @@
       << "the last index passes the index check";
 
   api().ZorvApiClose();
+  ExpectOpenRefusesNull(kZorvApiNotOpen);
   ExpectEveryCode(0, kZorvApiNotOpen);
   ASSERT_EQ(OpenApi(), kMixedCount);
   EXPECT_EQ(api().ZorvApiGetIrigStatus(0, &status), 0);
@@ -88,6 +141,35 @@
   const auto failures = zorv_test::EntriesStartingWith(log(), "Cannot Open the pci card for card ");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].text, "Cannot Open the pci card for card 5");
+}
+
+TEST_F(ResultCodeTest, NullPointerIsCheckedLast) {
+  // The same null pointer on each kind of card: the export's own failure code shows only
+  // where the card has the part that the export needs.
+  struct NullCase {
+    MixedCard card;
+    int32_t irig_status;
+    int32_t bitsync_status;
+    int32_t bit_rate;
+  };
+  static constexpr std::array<NullCase, kMixedCount> kCases = {{
+      {kHealthy, kZorvApiIrigStatusFailed, kZorvApiBitsyncStatusFailed,
+       kZorvApiProgrammedBitRateFailed},
+      {kNoModule, kZorvApiIrigStatusFailed, kZorvApiNoBitsync, kZorvApiNoBitsync},
+      {kOlderMotherCard, kZorvApiIrigStatusFailed, kZorvApiBitsyncStatusFailed,
+       kZorvApiNotReadbackCapable},
+      {kOlderModule, kZorvApiIrigStatusFailed, kZorvApiBitsyncStatusFailed,
+       kZorvApiProgrammedBitRateFailed},
+      {kNotOpened, kZorvApiNoIrig, kZorvApiNoBitsync, kZorvApiNoBitsync},
+  }};
+  Load(kMixedCards);
+  ASSERT_EQ(OpenApi(), kMixedCount);
+  for (const NullCase& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "card " << static_cast<int>(c.card));
+    EXPECT_EQ(api().ZorvApiGetIrigStatus(c.card, nullptr), c.irig_status);
+    EXPECT_EQ(api().ZorvApiGetBitsyncStatus(c.card, nullptr), c.bitsync_status);
+    EXPECT_EQ(api().ZorvApiGetBitsyncProgrammedBitRate(c.card, nullptr), c.bit_rate);
+  }
 }
 
 TEST_F(ResultCodeTest, FspNeedsTheOptionsReadFirst) {
@@ -100,24 +182,33 @@
   uint16_t count = 7;
   EXPECT_EQ(api().ZorvApiGetBsFspCount(0, &count), kZorvApiNoBitsync);
   EXPECT_EQ(count, 7);
-  uint8_t option_20_mbit = 0;
-  uint8_t option_ber = 0;
+  uint8_t option_20_mbit = 7;
+  uint8_t option_ber = 7;
+  EXPECT_EQ(api().ZorvApiGetBitsyncOptions(0, nullptr, &option_ber), kZorvApiOptionsFailed);
+  EXPECT_EQ(api().ZorvApiGetBitsyncOptions(0, &option_20_mbit, nullptr), kZorvApiOptionsFailed);
+  EXPECT_EQ(option_20_mbit, 7);
+  EXPECT_EQ(option_ber, 7);
   ASSERT_EQ(api().ZorvApiGetBitsyncOptions(0, &option_20_mbit, &option_ber), 0);
   EXPECT_EQ(api().ZorvApiGetBsEnableFspOption(0, &fsp_option), 0);
   EXPECT_EQ(fsp_option, 1);
 }
 
+TEST_F(ResultCodeTest, OpenRefusesNullInDosMode) {
+  Load(kDosModeCards);
+  ExpectOpenRefusesNull(kZorvApiDosMode);
+  // A complete call still reports the DOS mode and the card count.
+  uint8_t dos_mode = 0;
+  int32_t count = -1;
+  std::array<int32_t, kZorvApiMaxCards> counts{};
+  std::array<int32_t, kZorvApiMaxCards> reserved{};
+  EXPECT_EQ(api().ZorvApiOpen(&dos_mode, &count, counts.data(), reserved.data()),
+            kZorvApiDosMode);
+  EXPECT_EQ(dos_mode, 1);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ResultCodeTest, DosModeAnswersOneBeforeAnyOtherCheck) {
-  // The 9080 card's bridge still holds the DOS configuration; the 9056 card is fine.
-  Load(R"([Bus]
-Cards=2
-[Card0]
-EepromA=0xFFFF
-EepromB=0x800A
-EepromC=0x0004
-[Card1]
-Bridge=9056
-)");
+  Load(kDosModeCards);
   for (int32_t card : {-1, 0, 99}) ExpectEveryCode(card, kZorvApiDosMode);
   for (int attempt = 0; attempt < 2; ++attempt) {
     uint8_t dos_mode = 0;
@@ -153,6 +244,8 @@
   int32_t status = 0;
   EXPECT_EQ(api().ZorvApiGetIrigStatus(7, &status), 0);
   EXPECT_EQ(api().ZorvApiGetIrigStatus(8, &status), kZorvApiBadCardIndex);
+  EXPECT_EQ(api().ZorvApiGetIrigStatus(7, nullptr), kZorvApiIrigStatusFailed);
+  ExpectEveryCode(8, kZorvApiBadCardIndex);
   Unload();
   const auto signatures = zorv_test::EntriesStartingWith(log(), "Signature for ZORV card ");
   ASSERT_EQ(signatures.size(), 8u);
